When a batch is being stopped by a signal and a conversion does not end promptly, the user has to sit out the full ten-second wait: pressing Ctrl-C again has no effect. Someone who asks a second time has decided not to wait. A further SIGINT, SIGQUIT or SIGTERM that comes once the stop is under way should kill the remaining conversions right away, with their folders still removed and the batch still ending by the first signal. A duplicate within the first half second must not count, nor must other signals. Without a second request, the ten seconds stay.

When `stop` runs, it sends SIGTERM to every worker in `running_` and then loops until that list is empty. Each pass collects the workers that have ended, removes what they left, and sends SIGKILL to the rest once a deadline of 10 seconds has passed. The pass ends with `ending_signal(std::chrono::milliseconds(50))`, which serves there as a sleep that a signal can cut short. The call returns the number of the signal it took, but the loop discards it. A second Ctrl-C is therefore consumed and forgotten, and the only thing that can bring the SIGKILL is the clock.

The information I need already arrives in the loop, so the natural solution is to use that return value. Installing a handler for the second signal would work against the way the loop already takes signals synchronously. Restoring the default action after the first signal would be worse: the second one would end the batch on the spot, and no one would be left to call `remove_what_is_left` for the workers. Keeping the loop and only bringing the SIGKILL forward preserves the cleanup.

Not every signal should count as impatience. `ending_signal` probably reports any of the signals the batch watches, and its list appears to include timers and limits. SIGXCPU, for instance, can be delivered repeatedly while a process stays over its soft CPU limit, and nobody is asking for anything then. SIGHUP can also accompany a SIGTERM from a service manager. I therefore restrict the shortcut to SIGINT, SIGQUIT and SIGTERM, which are what a person at a terminal or a plain kill sends. The test is a small predicate, `asks_to_end`, and it is false for 0, the value that means no such signal came.

Duplicates are the other trap. Some senders signal the process and then its whole process group, so one request can arrive as two SIGTERMs a moment apart. If the second one triggered SIGKILL, the workers would lose the time they need to remove their temporary DEM and unpacked archive. A further request therefore counts only when more than 500 milliseconds have passed since the stop began. The age is measured when the loop takes the signal, not when it was sent, so a duplicate that stays pending behind a slow folder removal could still count. I accept that, because the outcome is only an earlier kill followed by the same folder removal.

Take a worker that does not react to SIGTERM, with SIGINT starting the stop and a second SIGINT two seconds later. At present the second number is dropped, and SIGKILL goes out on the first pass after 10 seconds. With the change, two seconds exceeds 500 milliseconds, `asked_again` becomes true, and the next pass sends SIGKILL unless the worker has ended by then. If instead two SIGTERMs arrive 10 milliseconds apart and are taken promptly, the second is too early to count, and the worker keeps its 10 seconds.

The rest of `stop` keeps its meaning. The `killed` flag still ensures that SIGKILL is sent in one round only, so a third Ctrl-C adds nothing. `signal_number` remains the signal that began the stop, and it is still the one passed to `progress_.stopped`. If the stop began with some other signal, such as SIGHUP, a later SIGINT also hurries it, which seems right because the user wants the batch gone.

SIGTERM and SIGKILL go to the same set of workers, so I put that loop into one member, `signal_running`. The 10 seconds and the 500 milliseconds become named constants, since the second limit only makes sense when read beside the first. One thing still has to be checked: whether a killed worker can leave a temporary DEM outside its private folder. The existing deadline already carries that risk, but a second request makes it easier to meet.

A test should use a worker that is slow to end and send SIGINT twice, a second apart. It should check that the batch ends well before 10 seconds, that its wait status reports SIGINT, and that no private folder remains. A companion case should send two SIGTERMs back to back and check that the worker still gets time to finish its own cleanup. A third should send SIGHUP during the stop and see no early kill.

@@ -23,6 +23,13 @@
 
 using State = BatchSource::State;
 using platform::inside;
+
+// How long the workers of a stopped batch have to end before they are
+// killed.
+constexpr std::chrono::seconds time_to_end{10};
+// A signal taken this soon after the stop began belongs to the same
+// request: some senders signal a process and then its whole group.
+constexpr std::chrono::milliseconds same_request{500};
 
 void watch_unless_ignored(sigset_t& set, int signal_number) {
   struct sigaction action {};
@@ -40,6 +47,13 @@
     watch_unless_ignored(set, signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) watch_unless_ignored(set, signal_number);
   return set;
+}
+
+// Whether the signal is one by which a user asks for the end. The others
+// do not count as asking: timers and limits (SIGALRM, SIGXCPU) may repeat
+// by themselves, and a SIGHUP may only accompany a SIGTERM.
+bool asks_to_end(int signal_number) {
+  return signal_number == SIGINT || signal_number == SIGQUIT || signal_number == SIGTERM;
 }
 
 // The last line of the log that begins "kelvador: ": the reason a failed
@@ -132,6 +146,8 @@
   std::vector<std::pair<Worker, int>> take_ended();
   void reap();
   int ending_signal(std::chrono::milliseconds wait);
+  // Sends the signal to every worker still running.
+  void signal_running(int signal_number);
   [[noreturn]] void stop(int signal_number);
 
   const BatchPlan& plan_;
@@ -265,20 +281,28 @@
   }
 }
 
+void Supervisor::signal_running(int signal_number) {
+  for (const Worker& worker : running_) ::kill(worker.pid, signal_number);
+}
+
+// Stops the workers, then ends the batch by signal_number, also when a
+// further signal hurries the stop.
 void Supervisor::stop(int signal_number) {
-  for (const Worker& worker : running_) ::kill(worker.pid, SIGTERM);
+  signal_running(SIGTERM);
   // Each removes its temporary DEM and unpacked archive as it ends; one
-  // that will not end is killed after a while.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // that will not end is killed after a while, or once the user asks again.
+  const auto began = std::chrono::steady_clock::now();
+  bool asked_again = false;
   bool killed = false;
   while (!running_.empty()) {
     for (const auto& done : take_ended()) remove_what_is_left(done.first);
     if (running_.empty()) break;
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      for (const Worker& worker : running_) ::kill(worker.pid, SIGKILL);
+    if (!killed && (asked_again || std::chrono::steady_clock::now() - began > time_to_end)) {
+      signal_running(SIGKILL);
       killed = true;
     }
-    ending_signal(std::chrono::milliseconds(50));
+    const int further = ending_signal(std::chrono::milliseconds(50));
+    if (asks_to_end(further) && std::chrono::steady_clock::now() - began > same_request) asked_again = true;
   }
   std::size_t stopped = 0;
   for (const BatchSource& source : sources_) stopped += source.state == State::running ? 1 : 0;
